`veksWinBlackmanQ15_16s_ISfs` clips each weighted sample to 16 bits before it applies the scale factor. An `alphaQ15` that gives weights above 1 therefore flattens the peaks, and a positive `scaleFactor` cannot bring them back into range. The scale factor should act on the full truncated product, with saturation only on the final 16-bit result, so that callers can use it as headroom. This must hold for any `int` `alphaQ15` and any positive scale factor, including ones above 30. Results should stay as they are for zero and negative scale factors, and wherever the product already fits in 16 bits.

The Sfs form runs `blackman` with `ProductTruncateScaled` as its product policy. For each weighted element that policy calls `ProductTruncate{}(x, w)`, widens the answer to `std::int32_t` and passes it to `scale`. The widening comes too late, because `ProductTruncate` returns a `Vek16s` and has already saturated. The comment above the struct calls this value the exact integer that the scale-factor rule divides, but that is true only while the product fits in 16 bits.

The product does not always fit, because `alphaQ15` is an unrestricted `int`. Blackman weights stay between 0 and 1 for usual parameters such as -8192, but they exceed 1 once alpha is clearly positive. Take five samples with `alphaQ15` 65536, so alpha is 2 and the weight at position 1 is 2.5. A sample of 20000 has the product 50000. With scale factor 2, the present code clips 50000 to 32767 and divides by 4, which gives 8192 after rounding. The correct result is 12500. The middle element, whose weight is 1, correctly gives 5000, so the shape of the window is distorted and not merely its level.

The remedy is to keep the truncated product in a wide integer and let the scale policy do the only saturation. I choose `std::int64_t` over `std::int32_t` because of the extreme parameters. The largest `alphaQ15` becomes an alpha of 65536, and the weight can then reach about 65536.5. Multiplied by -32768, that is slightly beyond the 32-bit range, and converting such a double to `std::int32_t` would be undefined. In 64 bits the product stays below 2^32 in magnitude, so the conversion is always safe and needs no extra clamp.

The limit on the scale factor has to change as well. `std::min(sf, 30)` relies on the stated bound of 32768 for the product, where a shift by 30 always gives 0. With a product near 2^31, a shift by 30 gives 2, so clamping a larger scale factor to 30 would give a wrong non-zero result. I raise the limit to the largest shift that `ScaleDown` allows for its wide type, which is the width minus 2, or 62 here. Any product below 2^32 rounds to 0 at that shift, so larger scale factors can safely share it. The rounding term of 2^61 plus the product also stays well inside 64 bits.

The higher limit affects `middle` too. It currently passes a `std::int32_t` to `scale`, and the scale policies compute in the type they receive. A shift of up to 62 on a 32-bit value would be undefined, so the middle element must also be passed as `std::int64_t`. This is easy to miss, because an error there would show only at the centre of odd lengths and only for large scale factors.

I considered changing `ProductTruncate` itself, but the plain 16-bit forms probably depend on its saturated result, and they have no scale factor that could use the headroom. The problem belongs to the Sfs form, so the wide truncation goes in a small helper beside `alpha_from_q15`, and the other forms keep their product.

Zero and negative scale factors give the same output as before. With scale factor 0, 50000 still saturates to 32767. With a negative one, a product beyond 16 bits saturates to the limit of its sign whether or not it was clipped first. For a positive scale factor the result differs only where the product lies outside the 16-bit range. The existing test calls this function with `alphaQ15` -8192, whose weights do not exceed 1, so its expectations should still hold.

A test should pin down the five-sample case: 20000 and -20000 at position 1 with scale factor 2 should give 12500 and -12500, and scale factor 0 should still give 32767 and -32768. It should also run an odd length with scale factors 31, 62 and 100 at a usual alpha and expect zeros everywhere, including the middle element. A last case with the maximum `alphaQ15` and scale factor 30 should give a non-zero result near the window's peak for a full-scale sample.

@@ -1,8 +1,11 @@
 // Bartlett, Hann, Hamming and Blackman windows (16s, 16sc, 32f, 32fc and
 // their in-place twins). Floating-point forms weigh in double and round the
 // product to the element type; 16-bit forms use the Q15 weights of Bartlett
-// and Hann, or truncate the double product (Hamming, Blackman).
+// and Hann, or truncate the double product (Hamming, Blackman). The Sfs form
+// keeps the truncated product in 64 bits, so that the scale factor acts
+// before the result saturates to 16 bits.
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "core/checks.h"
@@ -17,25 +20,36 @@
 
 inline float alpha_from_q15(int alpha_q15) { return static_cast<float>(alpha_q15 * 3.0517578125e-05); }
 
+// The product truncated toward zero, without saturation. A Q15 parameter
+// gives |alpha| <= 2^16 and so |w| < 2^17: the product stays below 2^32 in
+// magnitude, which can exceed 32 bits signed but always fits 64.
+inline std::int64_t truncated_product(Vek16s x, double w) {
+    return static_cast<std::int64_t>(static_cast<double>(x) * w);
+}
+
+// The largest right shift the scale-factor rule allows on a 64-bit value.
+// Every truncated_product() already rounds to 0 there, so larger scale
+// factors can share it.
+constexpr int kMaxProductShift = bit_width_of<std::int64_t> - 2;
+
 template <class T>
 VekStatus blackman_q15(const T* src, T* dst, int len, int alpha_q15) {
     return blackman(src, dst, len, alpha_from_q15(alpha_q15));
 }
 
 // The truncated product is the exact integer that the scale-factor rule
-// then divides (ties to even) and saturates. |product| <= 32768, so scale
-// factors above 30 give 0 as 30 does.
+// then divides (ties to even) and saturates. It is not limited to 16 bits
+// first: a positive scale factor is the headroom for weights above 1.
 template <class Scale>
 struct ProductTruncateScaled {
     Scale scale;
-    Vek16s middle(Vek16s x) const { return scale(static_cast<std::int32_t>(x)); }
-    Vek16s operator()(Vek16s x, double w) const {
-        return scale(static_cast<std::int32_t>(ProductTruncate{}(x, w)));
-    }
+    // Widened like the products, because the shift can be more than 31.
+    Vek16s middle(Vek16s x) const { return scale(static_cast<std::int64_t>(x)); }
+    Vek16s operator()(Vek16s x, double w) const { return scale(truncated_product(x, w)); }
 };
 
 VekStatus blackman_q15_sfs(Vek16s* src_dst, int len, int alpha_q15, int sf) {
-    return with_scale<Vek16s>(std::min(sf, 30), [&](auto scale) {
+    return with_scale<Vek16s>(std::min(sf, kMaxProductShift), [&](auto scale) {
         return blackman(src_dst, src_dst, len, alpha_from_q15(alpha_q15), ProductTruncateScaled<decltype(scale)>{scale});
     });
 }
@@ -66,6 +80,8 @@
 VEKS_WIN_PARAM(Blackman, 32fc, blackman, float, alpha)
 VEKS_WIN_PARAM(BlackmanQ15, 16s, blackman_q15, int, alphaQ15)
 VEKS_WIN_PARAM(BlackmanQ15, 16sc, blackman_q15, int, alphaQ15)
+// Saturates once, after scaling: with alphaQ15 = 65536 a weight of 2.5 takes
+// 20000 to 50000, which scaleFactor 2 stores as 12500.
 VEKS_API VekStatus veksWinBlackmanQ15_16s_ISfs(Vek16s* pSrcDst, int len, int alphaQ15, int scaleFactor) {
     return blackman_q15_sfs(pSrcDst, len, alphaQ15, scaleFactor);
 }
